The recovery question lists the nicknames of the first three records so that the keeper can recognise the unsaved work. A record may have no nickname, and then the question shows an empty pair of quotes, or quotes around spaces, and that record uses up one of the three places. If the first three records have no nickname, the keeper sees no name at all, even when later records have one. The question should name the first three nicknames actually given, end with « и другие» only when more nicknames follow, and say how many records have none.

RecoveryQuestionText takes the first records of copy.table by position, up to kNicknamesShown, and puts each Nickname in quotes without looking at what it holds. The register allows an empty text there: the data file format explicitly keeps an empty text, or one with spaces, through a save. So a blank nickname reaches this loop as an ordinary value and comes out as «».

The harm goes beyond the odd quotes. The limit of three applies to slots, not to names, so each blank record takes a place that a real nickname could fill. The ending « и другие» has the same flaw: it depends on count > kNicknamesShown, which compares the number of records. It can therefore promise more nicknames when the remaining records have none.

Take four records with the nicknames "", "Рекс", "" and "Мурка". The present loop visits slots 0 to 2 and the text reads «Клички: «», «Рекс», «» и другие.» Мурка, one of the only two names in the copy, is not shown. With the new code the line is «Клички: «Рекс», «Мурка».» and the next line is «Без клички: 2.» If five records all have blank nicknames, the keeper now gets three empty pairs of quotes and « и другие». Afterwards there is no «Клички» line, only «Без клички: 5.»

The smallest fix would be to skip blank nicknames inside the existing loop. That alone is not enough, because the ending needs to know how many nicknames exist in the whole register, not just among those displayed. I therefore collect the given nicknames first, in register order, and base both the limit of three and the ending on that list. The register has at most 50 slots, so reading all the records in use costs nothing noticeable. Collecting and quoting become two small local helpers, and the text function keeps only the wording.

I also want the count of records without a nickname in the text. If blanks were dropped silently, «Записей: 4.» followed by two names and no ending would look as if two records had been lost, which is a bad impression to give in a question about recovering data. I considered showing the species in place of a missing nickname, but under the label «Клички» that would be wrong. The function's stated content is the nicknames of the first few records, so a plain count fits it better.

A nickname made only of spaces is as useless to the keeper as an empty one, so I test the trimmed text. The trimming serves only that test: a real nickname with a space at either end is still shown as the register holds it. The rule that one arg call fills both places also has to stay, because a nickname may contain "%2". The joined names and the ending still go into the same call, so such a nickname is shown as typed.

When every record has a nickname, the list is as long as count, and the output is the same as today: two records give both names, and five give the first three with « и другие». The count of nameless records is then zero and its line does not appear. An empty copy gives neither line, as now. The main window gets its answer through AskToRecover, whose signature and answers do not need to change; only the text in the box differs, and only for copies with blank nicknames.

A test should build a copy with blanks mixed among real nicknames and check that both names appear, that «» does not, and that the count of records without a nickname is right. It should also cover a copy where all nicknames are blank, one where a nickname is only spaces, and one with exactly three nicknames plus a blank record, where « и другие» must be absent. A case with four nicknames after a leading blank pins the opposite side: the first three are shown and the ending is present.

@@ -20,26 +20,46 @@
 // Enough nicknames to recognise the work, few enough for one line.
 constexpr int kNicknamesShown = 3;
 
+// The nicknames given in the records in use, in the register's order. A nickname that is empty or
+// holds only spaces tells the keeper nothing and is left out.
+QStringList GivenNicknames(const ZooTable& table) {
+  QStringList nicknames;
+  for (int i = 0; i < table.Count; ++i) {
+    const QString nickname = platform::FromCp1251(table.Slots[i].Nickname);
+    if (!nickname.trimmed().isEmpty()) nicknames << nickname;
+  }
+  return nicknames;
+}
+
+// The first few of `nicknames`, each in quotes, joined for one line.
+QString QuotedNicknames(const QStringList& nicknames) {
+  QStringList quoted;
+  for (int i = 0; i < nicknames.size() && i < kNicknamesShown; ++i) {
+    quoted << QStringLiteral("«%1»").arg(nicknames[i]);
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString RecoveryQuestionText(const FoundCopy& copy) {
   QString text = QStringLiteral("Найдены несохранённые записи, отложенные %1.\n")
                      .arg(platform::MomentText(copy.made));
   const int count = copy.table.Count;
+  const QStringList nicknames = GivenNicknames(copy.table);
+  const int named = static_cast<int>(nicknames.size());
   text += QStringLiteral("Записей: %1.").arg(count);
-  if (count > 0) {
-    QStringList nicknames;
-    // Stops at the smaller of the two counts: 2 records give both names, 5 give the first three
+  if (named > 0) {
+    // Nicknames are counted here, not records: 2 nicknames are both shown, 5 give the first three
     // and the ending « и другие».
-    for (int i = 0; i < count && i < kNicknamesShown; ++i) {
-      nicknames << QStringLiteral("«%1»").arg(platform::FromCp1251(copy.table.Slots[i].Nickname));
-    }
     // One arg call fills both places, so a nickname that contains "%2" is shown as typed and not
     // replaced.
     text += QStringLiteral("\nКлички: %1%2.")
-                .arg(nicknames.join(QStringLiteral(", ")),
-                     count > kNicknamesShown ? QStringLiteral(" и другие") : QString());
+                .arg(QuotedNicknames(nicknames),
+                     named > kNicknamesShown ? QStringLiteral(" и другие") : QString());
   }
+  // Says why fewer names than records may be listed, so that no record seems lost.
+  if (named < count) text += QStringLiteral("\nБез клички: %1.").arg(count - named);
   if (!copy.notice.isEmpty()) text += QStringLiteral("\n\n") + copy.notice;
   if (copy.file_saved.isValid()) {
     text += QStringLiteral(
